The extra margins dialog only takes numbers, so the user cannot tell where the margins will fall until a test page has been printed. A wrong sign or a swapped side costs a sheet of paper. The dialog should show a small picture of the printer's current paper beside the fields, with the printable area and the position of each margin on it. The picture should follow the fields as they are typed and after Defaults. A field that OK would refuse should have no line in the picture, and no message should appear while typing. OK and Test Printer should check the fields as they do today.

The dialog puts a label, a field and a unit label in each of its four grid rows, with the buttons in row 4 below them. Nothing in it relates a typed number to the sheet. The only visual feedback is the Te&st Printer button, which runs `TestPrinter`, and that uses paper or writes a PDF file.

The numbers are easy to misjudge because they are not distances from the edge of the paper. They are extra margins added to the printer's own, and each may go one inch either way. A positive value moves the edge inwards from the printable area, while a negative value moves it outwards into the printer's own margin. A user who types -0.5 instead of 0.5 sees two plausible numbers and learns of the mistake only from the printed page.

I want a miniature in the dialog that redraws whenever a field's text changes. It needs the paper, the printable area and the four margins. The first two come from the printer's `pageLayout()`: `fullRect` gives the paper and `paintRect` gives the printable part, both in inches and in the current orientation. The margins come from the fields themselves and not from `m_rcMargins`, because the point is to show what is typed before it is accepted.

One option is to run `DrawMarginsTestPage` on a `CQtDC` over the widget, with the device override set to the page size. That function also draws a note asking the user to widen margins whose edge is missing, which would be unreadable and misleading at this size. It also takes a complete `CRect`, so one half-typed field would leave nothing to pass. A small widget with its own `paintEvent` is simpler, and it can treat each side separately.

Treating each side separately also settles what to do with a bad field. While someone types, a field is often empty or holds just a minus sign. If one rectangle needed all four values, it would vanish each time that happened. I draw one line across the paper per margin instead, so a bad field loses its own line and the other three stay.

The picture must agree with OK about which values are acceptable. `ReadFields` calls `ValidateLength` with `kMinExtraMargin` and `kMaxExtraMargin`, and a second copy of that call in the widget could drift away from it. I move the call into a small file-local function, `ReadMargin`, which both places use. `ReadFields` keeps its loop, its message box and its focus handling, so it still reports the first bad field. The widget receives the same error text and drops it, because a message box at each keystroke would make the dialog unusable.

Take a Letter page of 8.5 by 11 inches and a widget of 150 by 150 pixels. The scale is the smaller of 149/8.5 and 149/11, about 13.5 pixels per inch, so the height decides and the sheet is centred horizontally. With "0.5" in the left field and inches as the unit, `ReadMargin` gives 150 print units, which is half an inch. The line therefore stands nearly 7 pixels to the right of the printable area's left edge. Today the same input changes nothing in the dialog except the text.

Now take "2" in the same field. That is 600 print units, beyond the limit of 300, so the left line disappears while the top, right and bottom lines remain. Pressing OK still shows the range message and selects the text, as it does now. With "-1" the value is -300, which is accepted. If the printer's own left margin is 0.25 inch, the line would be at -0.75 inch, which is off the sheet, so I skip it. That looks the same as a refused field, but in both cases there is no edge on the paper to show, and OK still tells the two apart.

Painting in inches through `painter.scale` keeps the arithmetic short, but it scales pens as well. A pen of width 1 would become an inch wide, so I give every pen width 0, which Qt treats as cosmetic and draws one pixel wide. I compare a line's position with the paper's bounds and do not set a clip rectangle, because clipping could cut off a line that lies exactly on the right or bottom edge. An empty page size returns before the scale is computed, which avoids dividing by zero.

The widget holds a pointer to the dialog's `m_pEdits` array and references to the unit and the printer. The dialog already holds those two by reference, so this adds no new lifetime requirement. I create the widget after the loop that fills the array, and I connect `textChanged` on each field to a repaint. Defaults changes the fields through `setText`, so it reaches the picture through the same signal and its handler can stay as it is. The widget only reads the printer, so looking at the picture cannot affect the run's print settings.

In the layout, the picture takes a fourth column across rows 0 to 3 and gets the extra width when the dialog is enlarged. The button row has to span four columns instead of three, otherwise the buttons would stop short of the right edge. The class needs no `Q_OBJECT`, since it declares neither signals nor slots, and keeping it local to this source file leaves the dialog's interface alone.

The existing test that expects `TestPrinter()` to return true should still hold, because that path still goes through `ReadFields` with the same check. A new test could grab the dialog with `QWidget::grab`, set the left field to another valid value and expect a different image of the picture area. It could then set an out-of-range value under a `CScriptedPrompt` and expect no message until `accept` is called, and exactly one after it. Comparing exact pixels would be fragile across platforms, so I would avoid that.

@@ -3,6 +3,7 @@
  * sets them all to zero, and OK and Test Printer both read and check them through ReadFields.
  * accept stores the result in m_rcMargins only when all four pass. TestPrinter prints the test
  * page on the shared QPrinter and then puts back the printer's document name and output file.
+ * CMarginsPreview, beside the edits, shows the margins on a miniature of the paper as they are typed.
  */
 #include "print/ui/CExtraMarginsDlg.h"
 
@@ -19,9 +20,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Checks one field: each side must lie within kMinExtraMargin..kMaxExtraMargin print units.
+bool ReadMargin(const CMeasureUnit& unit, const QLineEdit* pEdit, int& nMargin, std::string& strError) {
+    return ValidateLength(unit, pEdit->text().toStdString(), kMinExtraMargin, kMaxExtraMargin, nMargin,
+                          strError);
+}
+
+// A miniature of the printer's paper: the printable area dashed, and a line across the paper for
+// each margin as typed. A field that OK would refuse has no line.
+class CMarginsPreview : public QWidget {
+public:
+    // pEdits: left, top, right, bottom. The array, the unit and the printer are not owned.
+    CMarginsPreview(QLineEdit* const* pEdits, const CMeasureUnit& unit, const QPrinter& printer,
+                    QWidget* pParent)
+        : QWidget(pParent), m_pEdits(pEdits), m_unit(unit), m_printer(printer) {
+        setMinimumSize(150, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPageLayout layout = m_printer.pageLayout();
+        const QRectF paper = layout.fullRect(QPageLayout::Inch);
+        if (paper.isEmpty()) return;
+        // Pixels per inch at which the whole paper fits; it is centred in the widget.
+        const double scale = std::min((width() - 1) / paper.width(), (height() - 1) / paper.height());
+        QPainter painter(this);
+        painter.translate((width() - 1 - paper.width() * scale) / 2,
+                          (height() - 1 - paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // Coordinates are inches from here on; pens of width 0 stay one pixel wide.
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(paper);
+        const QRectF printable = layout.paintRect(QPageLayout::Inch);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(printable);
+        painter.setPen(QPen(Qt::blue, 0));
+        for (int i = 0; i < 4; ++i) {
+            int nMargin = 0;
+            std::string strError; // not shown: the user is still typing
+            if (!ReadMargin(m_unit, m_pEdits[i], nMargin, strError)) continue;
+            // Positive margins go inwards from the printable area; a line off the paper is left out.
+            const double inset = static_cast<double>(nMargin) / kPrintUnitsPerInch;
+            if (i == 0 || i == 2) {
+                const double x = i == 0 ? printable.left() + inset : printable.right() - inset;
+                if (x < paper.left() || x > paper.right()) continue;
+                painter.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
+            } else {
+                const double y = i == 1 ? printable.top() + inset : printable.bottom() - inset;
+                if (y < paper.top() || y > paper.bottom()) continue;
+                painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+            }
+        }
+    }
+
+private:
+    QLineEdit* const* m_pEdits;
+    const CMeasureUnit& m_unit;
+    const QPrinter& m_printer;
+};
+
+} // namespace
 
 CExtraMarginsDlg::CExtraMarginsDlg(const CRect& rcMargins, const CMeasureUnit& unit, QPrinter& printer,
                                    QWidget* pParent)
@@ -41,6 +111,12 @@
         // Each row gets its own unit label.
         grid->addWidget(new QLabel(QString::fromStdString(unit.Label()), this), i, 2);
     }
+    // The preview stands beside the four rows and is redrawn whenever a text changes.
+    auto* preview = new CMarginsPreview(m_pEdits, unit, printer, this);
+    grid->addWidget(preview, 0, 3, 4, 1);
+    grid->setColumnStretch(3, 1);
+    for (QLineEdit* e : m_pEdits)
+        connect(e, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
     QPushButton* test = buttons->addButton("Te&st Printer", QDialogButtonBox::ActionRole);
@@ -53,16 +129,14 @@
         for (QLineEdit* e : m_pEdits) e->setText(QString::fromStdString(m_unit.Format(0)));
     });
     connect(test, &QPushButton::clicked, this, [this] { TestPrinter(); });
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 4);
 }
 
 bool CExtraMarginsDlg::ReadFields(CRect& rc) {
     int v[4];
     for (int i = 0; i < 4; ++i) {
         std::string strError;
-        // Each side must lie within kMinExtraMargin..kMaxExtraMargin print units.
-        if (!ValidateLength(m_unit, m_pEdits[i]->text().toStdString(), kMinExtraMargin, kMaxExtraMargin, v[i],
-                            strError)) {
+        if (!ReadMargin(m_unit, m_pEdits[i], v[i], strError)) {
             // Stops at the first bad field, then focuses it with its text selected for retyping.
             GetUserPrompt().MessageBox(strError, MB_OK | MB_ICONEXCLAMATION);
             m_pEdits[i]->setFocus();
